The tests for the WWN, login and iSCSI initiator requests say little about replies that go wrong or values at their size limit. Please cover both. A list whose total cannot be real should be refused on the first reply, and a page that fails should end the list with its own result. The CHAP user list should be checked with a different key for each entry and with the longest name. SET_LUN_WWN should be checked with the longest CHAP user and secret. Mistakes there would otherwise pass unnoticed. The program itself should not change.

The opening comment names what this test file covers: the page counts of the lists, the 64-character login form, the CHAP lists, and `SET_LUN_WWN` with a CHAP user and secret. No failing reply appears in that summary, and neither does a value that fills its field. These are the two gaps I want to close, and both can be closed with test cases alone.

The first gap concerns the total of a paged list. The total arrives big-endian at reply byte 20, and the client derives from it how many more pages to request and how much to allocate. The declarations in `arraycfg/areq.h` state the rule: a count outside 0 to `AREQ_COUNTMAX`, which is 65536, contradicts the request and gives `AREQ_OPTINV`, which is -8. I want each of the five plain list requests held to that rule.

Two totals are enough, one on each side of the range. The bytes 0xFFFFFFFF read as -1 in a signed count, so they test the lower bound. The value 65537 is the first one above the upper bound. For both I expect -8 and exactly one captured request, because a client that sends a second request has already acted on a total it should refuse.

I leave out the largest legal total, 65536. It would be a fair boundary check, but a list that returns one entry a page would need tens of thousands of exchanges through the stand-in manager for a single case. The value just above the limit shows where the refusal starts at a cost of one exchange per list.

The second part of this gap is a page whose command fails. The capture lets the `answer` function set `s.result` for each call, so a test can fail exactly one page. The request declarations promise 0 or a negative exit code, and the paging helper is documented to return the failing page's result. I therefore expect the same number back, and I use -77 because it differs from the codes that the requests produce themselves, such as -3 and -8.

I fail call 0 in one round and call 1 in the other, because the first page and the later pages probably go through different code. Take the login list with a total of 21, which needs three pages at ten entries a page. If call 1 returns -77, the request should return -77 with two messages captured. A client that ignores the failure and fetches the third page would show three messages, and one that hides the failure would return 0.

For that count to mean anything, each list needs a total that takes at least three requests; with only two pages, stopping after the second proves nothing. I therefore put the five functions in one table, each with a suitable total, and let both tests walk over it. The table stays separate from the rows of the page count test, since those rows sit on page edges on purpose and some of them need only one request.

Both tests call `cap.install()` at the start of each round. That empties the list of captured messages and clears the previous answer, so the request count belongs to one round only. Each round ends with `areq_free(&r)`, because a later page's failure may leave the pages already read in the record for the caller to free. The existing page count loop already follows the same pattern.

The CHAP user list has a quieter weakness. The prepared reply uses the key 0x33 for both of its entries, so a decoder that reads the key of the first entry and applies it to the whole list passes the present checks. Each entry carries its own key at offset 228, so the test should give the entries different keys. I derive the key from the page number: 0x33 for page 0 and 0x34 for page 1.

Working through "user1" shows what this catches. Under the key 0x34 the letter u, 0x75, becomes 0x41, and with the marker bit it travels as 0xC1. Decoding with 0x34 gives u again, while decoding with the first entry's 0x33 gives 0x72, the letter r, and the whole name reads as "rtbu6". With the present single key both decoders produce "user1". The checks at the end then expect 0x33 in the first entry and 0x34 in the second, which still shows that the key byte is copied through unchanged.

The longest name matters because the name and its key are neighbours. A name of 223 characters starts at entry offset 4, ends at offset 226, has its terminator at 227, and the key follows at 228. Short names such as "user0" never come near that edge. A list with one such entry, compared as a string, fails if the name is cut short or if the terminator is not unscrambled along with the rest.

The request side has the same edge. In `SET_LUN_WWN` the user field covers block bytes 28 to 251, with the key bytes at 252 and 253, and the secret covers 284 to 315. A user of 223 characters leaves room for one terminating zero, but a secret of 32 characters fills its field completely. The context holds 33 bytes for the secret, so 32 characters are a legal value, and the comparison has to cover exactly 32 bytes instead of relying on a terminator in the message.

In that case I check that both keys are non-zero, unscramble both fields with them, and compare the full lengths. I also search the whole message for eight repeated characters of each value, in the same way that the shorter case searches for its own text. The comparison buffer has 224 bytes, which suits the user field and is more than enough for the secret.

Building the long values with `std::string` keeps them readable and ties their lengths to `AREQ_ISCSISZ` and `AREQ_SECRETSZ`, so I include `<string>` directly. I also bring the opening comment up to date with the failing replies and the longest values. I do not touch anything outside the tests, and these expectations rest on the documented field sizes, count limit and result rule.

@@ -1,7 +1,9 @@
-// WWN, login and iSCSI initiator requests: the page counts of the lists, the 64-character
-// login form, the CHAP lists, and SET_LUN_WWN with a CHAP user and secret that leave only
-// scrambled and are masked in dumps.
+// WWN, login and iSCSI initiator requests: the page counts of the lists, the replies that end a
+// list early, the 64-character login form, the CHAP lists, and SET_LUN_WWN with a CHAP user and
+// secret, up to the longest ones, that leave only scrambled and are masked in dumps.
 #include <string.h>
+
+#include <string>
 
 #include "lib/authmsg.h"
 #include "tests/arraycfg/capture.h"
@@ -9,6 +11,19 @@
 namespace {
 
 using wwn_test = areq_test;
+
+// The plain lists, each with a total that takes at least three requests.
+const struct {
+    const char *what;
+    int (*fn)(areq_res *, const char *);
+    int n;
+} lists[] = {
+    {"logins", lcmd_get_ppc_login_ln, 21},
+    {"WWNs", lcmd_get_lun_wwn, 180},
+    {"WWN names", lcmd_get_lun_wwn_name, 36},
+    {"configured", lcmd_get_ppc_conf_ln, 21},
+    {"iSCSI names", lcmd_get_lun_wwn_iscsiname, 3},
+};
 
 // An empty list still costs one request, because the total is only known from the reply. The login
 // rows sit on a page edge: 10 entries need one request, 11 need two.
@@ -41,6 +56,42 @@
     }
 }
 
+// A total below 0 or above AREQ_COUNTMAX contradicts the request: it is refused on the first
+// reply, before another page is asked for.
+TEST_F(wwn_test, an_impossible_total_is_refused_on_the_first_reply)
+{
+    for (auto &l : lists) {
+        for (uint32_t total : {uint32_t(0xFFFFFFFF), uint32_t(AREQ_COUNTMAX + 1)}) {
+            SCOPED_TRACE(::testing::Message() << l.what << ", total " << total);
+            cap.install();
+            pages([total](int, uint8_t *p) { put_be32(p + 20, total); });
+            EXPECT_EQ(l.fn(&r, "t"), AREQ_OPTINV);
+            EXPECT_EQ(cap.count(), 1u);
+            areq_free(&r);
+        }
+    }
+}
+
+// The first page or a later one fails: its result comes back and no further page is asked for.
+TEST_F(wwn_test, a_failing_page_ends_the_list_with_its_result)
+{
+    for (auto &l : lists) {
+        for (int bad : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << l.what << ", failing page " << bad);
+            cap.install();
+            int n = l.n;
+            cap.answer = [n, bad](int i, const lcmd_msg &, cmd_script &s) {
+                put_be32(s.rparm + 20, uint32_t(n));
+                if (i == bad) s.result = -77;
+            };
+            EXPECT_EQ(l.fn(&r, "t"), -77);
+            EXPECT_EQ(cap.count(), size_t(bad) + 1);
+            // A later page's failure may leave the pages read so far in the record.
+            areq_free(&r);
+        }
+    }
+}
+
 TEST_F(wwn_test, a_login_list_in_the_64_character_form)
 {
     r.port_word = 5;
@@ -74,8 +125,10 @@
         uint8_t plain[224] = {};
         std::snprintf(reinterpret_cast<char *>(plain), sizeof plain, "user%d", q.desc.p4);
         s.rparm[24] = 9;
-        s.rparm[252] = 0x33;
-        auth_scramble(s.rparm + 28, plain, 224, 0x33);
+        // Every entry has a key of its own: 0x33 on page 0, 0x34 on page 1.
+        uint8_t key = uint8_t(0x33 + q.desc.p4);
+        s.rparm[252] = key;
+        auth_scramble(s.rparm + 28, plain, 224, key);
     };
     ASSERT_EQ(lcmd_get_lun_wwn_chapuser_ini(&r, "t"), 0);
     expect_fields(cap.at(0), {{"form", B(1), 1, 3}, {"group", B(4), 2, 0x4731}});
@@ -85,7 +138,26 @@
     // The leading byte and the key are copied through unchanged; only the name is unscrambled in
     // place.
     EXPECT_EQ(r.list[CHAP_ENT], 9);
-    EXPECT_EQ(r.list[CHAP_ENT + 228], 0x33);
+    EXPECT_EQ(r.list[228], 0x33);
+    EXPECT_EQ(r.list[CHAP_ENT + 228], 0x34);
+}
+
+TEST_F(wwn_test, chap_user_list_with_the_longest_name)
+{
+    std::strcpy(r.grp_name, "G1");
+    // 223 characters and the terminator fill the name field up to the key byte behind it.
+    const std::string name(AREQ_ISCSISZ - 1, 'n');
+    cap.answer = [name](int, const lcmd_msg &, cmd_script &s) {
+        put_be32(s.rparm + 20, 1);
+        uint8_t plain[224] = {};
+        std::memcpy(plain, name.data(), name.size());
+        s.rparm[252] = 0x33;
+        auth_scramble(s.rparm + 28, plain, 224, 0x33);
+    };
+    ASSERT_EQ(lcmd_get_lun_wwn_chapuser_ini(&r, "t"), 0);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_STREQ(reinterpret_cast<char *>(r.list + 4), name.c_str());
+    EXPECT_EQ(r.list[228], 0x33);
 }
 
 TEST_F(wwn_test, set_lun_wwn_operation_bytes)
@@ -153,6 +225,30 @@
     EXPECT_STREQ(c.chap_secret, "s3cr3t-value-0123");
 }
 
+TEST_F(wwn_test, the_longest_chap_user_and_secret_arrive_whole)
+{
+    const std::string user(AREQ_ISCSISZ - 1, 'u'), secret(AREQ_SECRETSZ, 's');
+    c.obj_type = 3;
+    c.op_code = 0x4085;
+    c.opt1 = 0x40;
+    c.on_off = 1;
+    std::strcpy(c.chap_user, user.c_str());
+    std::strcpy(c.chap_secret, secret.c_str());
+    ASSERT_EQ(lcmd_set_lun_wwn(&r, "t"), 0);
+    lcmd_msg m = cap.at(0);
+    ASSERT_NE(m.parm[252], 0);
+    ASSERT_NE(m.parm[253], 0);
+    uint8_t plain[224];
+    auth_unscramble(plain, m.parm + 28, 224, m.parm[252]);
+    // The comparison includes the terminating zero, the last byte of the field.
+    EXPECT_EQ(std::memcmp(plain, user.c_str(), 224), 0);
+    // A secret of 32 characters fills its field, which leaves no room for a terminator.
+    auth_unscramble(plain, m.parm + 284, 32, m.parm[253]);
+    EXPECT_EQ(std::memcmp(plain, secret.data(), 32), 0);
+    EXPECT_EQ(::memmem(&m, sizeof m, "uuuuuuuu", 8), nullptr);
+    EXPECT_EQ(::memmem(&m, sizeof m, "ssssssss", 8), nullptr);
+}
+
 TEST(auth_parm_mask, leaves_a_wwn_registration_alone)
 {
     uint8_t parm[512] = {};
